Make `convertText` able to convert the block an area already holds, with the result going back into that same area. Today such a call returns true, but the block comes back with its title and end marker and its settings gone. Passing a whole area is also unsafe when the destination is separate: text left behind the end marker, or standing before the title, is carried into the converted block as if it belonged there. Convert just the titled block, up to its first end marker. A refused conversion must still return false and leave the area all 0xFF.

`convertText` begins with `area.fill(0xFF)`, before it has read a byte of `source`. That is harmless while the two are separate buffers, but the signature takes a span and a `BlockArea&`, and nothing stops a caller from passing the same bytes as both. In that case the first statement erases the input. The function then writes a title, finds no lines to carry, writes the end marker and returns true. Reporting success for an emptied block is the worst possible outcome here, because the caller has no reason to suspect anything.

The second half of the problem is what counts as input. The loop skips any line whose label starts with `<`, and its comment says this covers the title and the end marker. Skipping is not stopping, though: after the end marker the loop goes on reading, and whatever follows is treated like a block line. The same holds for text ahead of the title. Someone who converts an area in place naturally passes the whole area, so this matters as soon as the first problem is solved.

Two small inputs show it. Take an area holding the title, `VCB Format: 2`, `S/N: 4` and `< end >`, passed as both source and destination with target format 1. The present code fills it with 0xFF and leaves only the title and `< end >` at `kFormat1Offset`, returning true. With the new code the block at that offset holds `S/N: 4` between the two markers, and the carried format line is dropped as intended. Now take a separate source holding the title, `S/N: 4`, `< end >` and then a stray `S/N: 7`, with target format 2. Today the result holds `VCB Format: 2`, `S/N: 4` and `S/N: 7` before its end marker; afterwards it holds only the first two.

For the aliasing I let the helper class own the area it writes to, and I rename it to `AreaComposer` because it no longer appends to somebody else's buffer. The caller's area is then assigned once, in `finish`, after the last line has been read. The alternative is to copy the source before the fill, which costs the same 4096-byte buffer but leaves the destination half written while the loop runs. Composing apart also puts the two possible endings, a complete block or an area of 0xFF, in one function. A pointer comparison that detects overlap would be more fragile, since the source may begin anywhere inside the area.

To find the block I reuse `locateBlock`, which this function already calls on its output. A new `blockLinesOf` narrows the source to the range from the title to the first end marker after it. I deliberately start at the title and not behind it: the existing `<` check then keeps dropping the whole title line, including anything that trails the title on that line. Starting behind the title would turn such a tail into a carried line, which is a change nobody wants.

Damaged text needs a decision too. If there is no title, `blockLinesOf` returns the text whole, so such input is read just as it is now. If there is a title but no end marker, the range runs to the end of the text. I look at `titleFound` and `endFound` and not at `present`, because `present` also depends on the block's length and position, and those say nothing about which lines belong to it. The `<` check therefore still has work to do for an end marker in an untitled text, and its comment should say so.

One result differs for a marker in the middle of a line, such as `Customer ID: 2< end >`. At present the marker is carried as part of the value, a second one is written after it, and the zero byte lands behind the first, on top of the second. With the narrowed source the value is `2`, and the only end marker is the one the conversion writes. That agrees with the rule that a block ends at its first end marker.

The refusal paths keep their contract. An unsupported target format fills the area and returns false before anything is composed. A text that does not fit sets `overflow_`, and `finish` then fills the caller's area and returns false. For an in-place call this means that the original block is lost on refusal, which is what the existing promise of an all-0xFF area implies, so a caller that needs the original must keep a copy.

Existing callers should not notice anything for ordinary blocks. The offline command already passes a span limited to the located length, and the block job passes the text of a block it holds. The room check in `put` and the placement of the closing zero through `locateBlock` keep their logic, so the bytes written for a clean block are the same. The extra cost is the composer's 4096-byte buffer, one `locateBlock` search of the source and one area copy per successful conversion.

Tests should pin the in-place call in both directions, comparing the whole area with the result of converting the same text into a separate one. Further cases should place stray lines before the title and after the end marker and check that neither reaches the output. An in-place call with target format 3, and one whose text is too long for format 1, should both return false with every byte 0xFF.

@@ -25,6 +25,15 @@
     return start == std::string_view::npos ? std::string_view{} : line.substr(start);
 }
 
+// The part of a text that is its block: from the title up to the first end marker after it.
+// A text without a title is taken whole, a block without an end marker up to the text's end.
+std::span<const std::uint8_t> blockLinesOf(std::span<const std::uint8_t> text) {
+    const BlockLocation location = locateBlock(text);
+    if (!location.titleFound) return text;
+    const std::size_t end = location.endFound ? location.endMarker : text.size();
+    return text.subspan(location.title, end - location.title);
+}
+
 std::string_view renamedLabel(std::string_view label, int targetFormat) {
     if (targetFormat == 1) {
         if (label == labels::kDisplayModeF2) return labels::kDisplayModeF1;
@@ -36,9 +45,11 @@
     return label;
 }
 
-class AreaAppender {
+// Composes a block text in an area of its own, so that the caller's area, which may hold the
+// source, is written only once the source has been read.
+class AreaComposer {
 public:
-    AreaAppender(BlockArea& area, std::size_t start) : area_(area), pos_(start) {}
+    explicit AreaComposer(std::size_t start) : pos_(start) { area_.fill(0xFF); }
     void put(std::string_view text) {
         if (text.empty()) return; // an empty view may carry no pointer at all
         // One byte stays free after the text, for the zero a format 1 write adds.
@@ -49,10 +60,27 @@
         std::memcpy(area_.data() + pos_, text.data(), text.size());
         pos_ += text.size();
     }
-    bool overflow() const { return overflow_; }
+    void putLine(std::string_view label, std::string_view value) {
+        put(label);
+        put(": ");
+        put(value);
+        put("\r\n");
+    }
+    // Hands the composed text to the target; one that did not fit leaves the target all 0xFF
+    // and returns false.
+    bool finish(BlockArea& target) {
+        if (overflow_) {
+            target.fill(0xFF);
+            return false;
+        }
+        // Like a rendered block, the text ends with a zero byte (the room was kept free).
+        area_[locateBlock(area_).blockEnd()] = 0x00;
+        target = area_;
+        return true;
+    }
 
 private:
-    BlockArea& area_;
+    BlockArea area_;
     std::size_t pos_;
     bool overflow_ = false;
 };
@@ -60,11 +88,14 @@
 } // namespace
 
 bool convertText(std::span<const std::uint8_t> source, int targetFormat, BlockArea& area) {
-    area.fill(0xFF);
-    if (targetFormat != 1 && targetFormat != 2) return false;
-    source = source.first(std::min(source.size(), kBlockAreaSize));
+    if (targetFormat != 1 && targetFormat != 2) {
+        area.fill(0xFF);
+        return false;
+    }
+    // The source may lie in the area itself: nothing is written there before finish().
+    source = blockLinesOf(source.first(std::min(source.size(), kBlockAreaSize)));
 
-    AreaAppender out(area, targetFormat == 1 ? kFormat1Offset : 0);
+    AreaComposer out(targetFormat == 1 ? kFormat1Offset : 0);
     out.put(labels::kTitle);
     out.put("\r\n");
     if (targetFormat == 2) out.put("VCB Format: 2\r\n");
@@ -73,24 +104,16 @@
     BasicLineBuffer<kMaxCarriedLineLength> line;
     while (reader.next(line)) {
         const std::string_view label = labelOf(line.view());
-        if (!label.empty() && label[0] == '<') continue; // title and end marker
+        // The title, or an end marker in a text that has no title.
+        if (!label.empty() && label[0] == '<') continue;
         // The target's own format line is written above; a carried one would contradict it.
         if (label == labels::kVcbFormat) continue;
-        out.put(renamedLabel(label, targetFormat));
-        out.put(": ");
-        out.put(valueOf(line.view()));
-        out.put("\r\n");
+        out.putLine(renamedLabel(label, targetFormat), valueOf(line.view()));
     }
     out.put(labels::kEndMarker);
     out.put("\r\n");
 
-    if (out.overflow()) {
-        area.fill(0xFF);
-        return false;
-    }
-    // Like a rendered block, the text ends with a zero byte (the room was kept free).
-    area[locateBlock(area).blockEnd()] = 0x00;
-    return true;
+    return out.finish(area);
 }
 
 } // namespace tessel
